The browser window tests wait for the event loop in inconsistent ways. Opening the window gives up after a fixed number of turns, which may pass before the first paint on a slow build. Make these waits share one time-based bound so that slow machines do not upset the tests.

Open shows the window and then calls processEvents up to 200 times, until DecodingStarted is true. The 10 passed to processEvents is a maximum in milliseconds, not a pause, so the call returns at once when nothing is pending. The loop therefore has no dependable length: it can use up its 200 turns in far less than two seconds. The test that waits for the whole picture says exactly this in its comment and uses a QElapsedTimer with a limit of 30000 ms instead. The test that waits for a picture after a thumbnail repeats the same timer code without the explanation.

I want one helper in the fixture that takes the condition to wait for and holds the timer, the limit and the comment. Raising 200 to a larger count would still measure turns, and a third copy of the timer loop in Open would leave the rule spread over three places. A small template that accepts a lambda is enough, and it needs no new include because QElapsedTimer is already used here.

Suppose decoding starts only after turn 250, with all the turns so far taking 40 ms. Today Open leaves the loop at turn 200 and calls WaitForDecoding before the strip has asked for any pictures. With the time limit, it goes on to turn 250 and leaves as soon as DecodingStarted is true. For the 2000 pixel wide picture nothing changes: the wait still ends when the width is 2000 or when 30000 ms have passed.

The condition has to be inverted with care, since the two picture loops run while the size differs and the helper runs until it matches. The helper reports nothing on a timeout, so the size checks after the two picture waits remain what fails. The one cost is in Open: if decoding never starts, it now takes 30 seconds to move on instead of 200 turns. I accept that, because it only slows a run that is already broken.

@@ -50,13 +50,22 @@
     cat.OpenThumbs();
     cat.OpenMusic();
   }
+  // Runs the event loop until done() holds. A bound in time, not in turns: processEvents
+  // returns at once when nothing is pending, and a slow (sanitizer) build paints and
+  // decodes much later.
+  template <typename TDone>
+  static void ProcessEventsUntil(TDone done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 30000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   void Open() {
     window = std::make_unique<TFullScreen>(cat, settings, nullptr);
     window->LoadThumbnails();
     window->show();
     // The thumbnails decode once the first image is painted.
-    for (int i = 0; i < 200 && !window->ListView->DecodingStarted(); ++i)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([this] { return window->ListView->DecodingStarted(); });
     window->ListView->WaitForDecoding();
     QApplication::processEvents();
   }
@@ -137,12 +146,7 @@
   EXPECT_TRUE(window->Source().Find(1, TPictureLevel::Fitted)) << "the one behind, ahead";
   Key(Qt::Key_2);
   view.SetScroll({700, 500});
-  // A bound in time, not in turns: processEvents returns at once when nothing is
-  // pending, and a slow (sanitizer) build decodes the whole picture much later.
-  QElapsedTimer waited;
-  waited.start();
-  while (view.Picture().width() != 2000 && waited.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([&] { return view.Picture().width() == 2000; });
   EXPECT_EQ(view.Picture().size(), QSize(2000, 1500));
   EXPECT_DOUBLE_EQ(view.Zoom(), 200);
   EXPECT_EQ(view.Scroll(), QPoint(700, 500));
@@ -164,10 +168,7 @@
   EXPECT_EQ(view.Picture().pixelColor(60, 45), QColor(Qt::red));
   EXPECT_EQ(QSize(view.PictureWidth(), view.PictureHeight()), QSize(614, 460));
   EXPECT_DOUBLE_EQ(view.Zoom(), 100);
-  QElapsedTimer waited;
-  waited.start();
-  while (view.Picture().size() != QSize(614, 460) && waited.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([&] { return view.Picture().size() == QSize(614, 460); });
   EXPECT_EQ(view.Picture().size(), QSize(614, 460));
   EXPECT_EQ(view.Facts().Format, "jpeg");
   EXPECT_DOUBLE_EQ(view.Zoom(), 100);
